The code that builds faces in the mesh shapes is written out again for each shape. The rule for making a triangle face the other way exists in four forms: in the cylinder's caps, the plane, the wedge's sides and the merge. The cylinder also repeats the quad's index pattern, and the cylinder and the ring compute the same segment directions separately. A mistake in any of these gives faces that point the wrong way. Please state each rule once and have these builders share it. The vertices, indices and their order must stay exactly as they are now.

The builders in this code all do the same basic job. They append some corners to a vertex vector and then append indices that count from the number of vertices already there. Only the flat four-corner face with one normal has a helper for this, which is Quad. Whatever does not fit Quad does the bookkeeping by hand: it takes v.size() as a base, pushes vertices one at a time and writes out an index list.

The winding is the part that worries me most, because it decides which side of a triangle is its front. Today the reversal is expressed in four ways. The cylinder's caps choose between two index lists on y > 0, and the wedge's sides do the same on x < 0. Plane lets Quad write its indices and then swaps positions 1 with 2 and 4 with 5. Merge puts two conditional subscripts inside its insert call.

All four mean the same thing: keep the first corner and exchange the other two. Nothing in the code says so, and a reader has to work it out each time. Plane is the most fragile of them, since its swaps depend on the exact positions that Quad happens to write. If Quad split its face along the other diagonal, the index values would change under Plane without any warning there.

The second repetition is the quad pattern itself. The cylinder's side cannot call Quad, because its corners have two different normals, d0 and d1, and texture coordinates that run from u0 to u1. It therefore copies the list base, base + 1, base + 2, base, base + 2, base + 3. The third repetition is the pair of angle and direction lines, which are identical in the cylinder and the ring.

What a quad and a triangle have in common is that both are fans from their first corner. For a face with n corners, the triangles are corner 0 with corners k and k + 1, for k from 1 to n - 2. Three corners give one triangle, and four give two in exactly the order that Quad uses now. So I want one helper, Fan, which takes complete vertices and a reversed flag. Quad then becomes a thin call to it that supplies the shared normal and the four texture corners.

The reversal itself goes one level lower, into Triangle, which appends three indices and exchanges the last two when asked. I keep it apart from Fan because Merge has no corners to append at that point: its vertices are already placed, and it only renumbers existing triangles. With Triangle taking plain indices, Merge can pass base + from[i] and its two neighbours together with mirrored, and the conditional subscripts go away.

I considered dropping the flag and passing the corners in the opposite order wherever a face has to be turned. That is shorter, but it changes the order of the vertices in the mesh, not just the indices. The triangles would look the same on screen, yet anyone who reads vertices() would receive different data. A refactoring should not do that, so the corners keep their order and only the indices are exchanged.

I also considered a small struct that owns both vectors and builds the mesh at the end. It would remove a few declarations, but every Quad call would have to be rewritten, including those that have no problem today. Free functions with the two vectors as leading parameters match how Quad is already called. Its new reversed parameter comes last and defaults to false, so a call such as the one for the wedge's slope stays as it is.

Plane(2, 2) is a good check, because it has the oddest code. At present Quad writes 0, 1, 2, 0, 2, 3, and the two swaps turn that into 0, 2, 1, 0, 3, 2. With reversed set, Fan asks for the triangles (0, 1, 2) and (0, 2, 3), and Triangle writes them as 0, 2, 1 and 0, 3, 2. The six indices are the same, and the four vertices are still pushed in the order a, b, c, d.

The first segment of a cylinder covers the mixed case. Its side takes vertices 0 to 3 and writes 0, 1, 2, 0, 2, 3. The top cap starts at vertex 4 and writes 4, 5, 6, and the bottom cap starts at 7 and writes 7, 9, 8. Under the new code the side is a fan of four, the top cap a plain fan of three and the bottom cap a reversed one, so each list comes out unchanged. For Merge, a mirrored triangle 0, 1, 2 placed after 24 vertices gives 24, 26, 25 both before and after.

The conditions at zero need care. A cylinder of height 0 has h equal to 0, so y > 0 is false for both caps and both take the reversed list today. I therefore pass y <= 0 as the flag, which gives the same answer. In the wedge the plain order is used only for x < 0, so the flag is x >= 0, and a wedge of width 0 keeps its present indices too. Only a dimension that is not a number would answer differently, and such a mesh is useless in any case.

For the segment directions I move the expression into RimDirection, with s and segments as arguments, and call it for s and s + 1. The arithmetic keeps its order: two pi times the segment number, then divided by segments. It matters that the end of one segment and the start of the next come from the same expression, so that their corners meet without a gap. A single function makes that plain.

Little else has to change. Fan takes a std::initializer_list, so I include that header directly instead of relying on the vector header to bring it in. The comment on Quad about counter-clockwise corners moves to Fan, where it also has to describe the reversed case. The comments on the bottom cap and the wedge's right side stay in substance, because they explain why the flag is passed. No public signature is touched, so calls such as Mesh::Ring(2.2f, 3.0f, 24) work as before.

A test should pin down the exact index lists and not only the triangle counts, since a reversed face leaves the count unchanged. I would compare the plane's six indices, the first twelve of a three-segment cylinder and the last six of a wedge with the values the present code gives. More generally, for each builder the cross product of a triangle's edges should point the same way as its vertex normals. For Merge, one part with a negative scale on one axis is enough to exercise the mirrored branch.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -61,18 +62,36 @@
 namespace {
 using V = Mesh::Vertex;
 
-// Adds a quad (four corners in order around it) with one normal.
+// Adds one triangle. When reversed, its last two corners change places, so it faces the other way.
+void Triangle(std::vector<std::uint32_t>& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool reversed) {
+  if (reversed) std::swap(b, c);
+  idx.insert(idx.end(), {a, b, c});
+}
+
+// Adds a face with vertices of its own, given in order around it, as a fan of triangles from the
+// first corner: three corners give one triangle, four give two. The corners must run
+// counter-clockwise seen from the side the normals point to, or clockwise when reversed; nothing
+// here checks it.
+void Fan(std::vector<V>& v, std::vector<std::uint32_t>& idx, std::initializer_list<V> corners,
+         bool reversed = false) {
+  // Indices count from the vertices already present, so faces can be appended one after another.
+  const auto base = static_cast<std::uint32_t>(v.size());
+  const auto count = static_cast<std::uint32_t>(corners.size());
+  v.insert(v.end(), corners);
+  for (std::uint32_t k = 1; k + 1 < count; ++k) Triangle(idx, base, base + k, base + k + 1, reversed);
+}
+
+// Adds a quad (four corners in order around it) with one normal and the whole texture across it.
 void Quad(std::vector<V>& v, std::vector<std::uint32_t>& idx, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
-          glm::vec3 n) {
-  // Indices count from the vertices already present, so quads can be appended one after another.
-  // The corners must run counter-clockwise seen from the side the normal points to; nothing here
-  // checks it.
-  const auto base = static_cast<std::uint32_t>(v.size());
-  v.push_back({a, n, {0, 0}});
-  v.push_back({b, n, {1, 0}});
-  v.push_back({c, n, {1, 1}});
-  v.push_back({d, n, {0, 1}});
-  idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+          glm::vec3 n, bool reversed = false) {
+  Fan(v, idx, {{a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}}, {d, n, {0, 1}}}, reversed);
+}
+
+// The unit direction from the y axis to the start of segment s. A segment ends where the next one
+// starts, so its end is the direction for s + 1.
+glm::vec3 RimDirection(int s, int segments) {
+  const float a = glm::two_pi<float>() * s / segments;
+  return glm::vec3(std::sin(a), 0, std::cos(a));
 }
 }  // namespace
 
@@ -100,27 +119,24 @@
   std::vector<V> v;
   std::vector<std::uint32_t> idx;
   for (int s = 0; s < segments; ++s) {
-    const float a0 = glm::two_pi<float>() * s / segments, a1 = glm::two_pi<float>() * (s + 1) / segments;
-    const glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    const auto base = static_cast<std::uint32_t>(v.size());
+    const glm::vec3 d0 = RimDirection(s, segments), d1 = RimDirection(s + 1, segments);
     // The last segment ends at u = 1 rather than sharing the first one's u = 0, so the texture
     // does not run backwards across the seam.
     const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-    v.push_back({d0 * radius + glm::vec3(0, -h, 0), d0, {u0, 0}});
-    v.push_back({d1 * radius + glm::vec3(0, -h, 0), d1, {u1, 0}});
-    v.push_back({d1 * radius + glm::vec3(0, h, 0), d1, {u1, 1}});
-    v.push_back({d0 * radius + glm::vec3(0, h, 0), d0, {u0, 1}});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    Fan(v, idx,
+        {{d0 * radius + glm::vec3(0, -h, 0), d0, {u0, 0}},
+         {d1 * radius + glm::vec3(0, -h, 0), d1, {u1, 0}},
+         {d1 * radius + glm::vec3(0, h, 0), d1, {u1, 1}},
+         {d0 * radius + glm::vec3(0, h, 0), d0, {u0, 1}}});
     for (float y : {h, -h}) {  // caps
-      const auto c = static_cast<std::uint32_t>(v.size());
       const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-      v.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
       // The cap takes a disc out of the texture: the centre is at (0.5, 0.5) and the rim half a
-      // unit from it.
-      v.push_back({d0 * radius + glm::vec3(0, y, 0), n, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f}});
-      v.push_back({d1 * radius + glm::vec3(0, y, 0), n, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f}});
-      if (y > 0) idx.insert(idx.end(), {c, c + 1, c + 2});
-      else idx.insert(idx.end(), {c, c + 2, c + 1});  // the bottom cap faces down
+      // unit from it. The bottom cap is reversed to face down.
+      Fan(v, idx,
+          {{{0, y, 0}, n, {0.5f, 0.5f}},
+           {d0 * radius + glm::vec3(0, y, 0), n, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f}},
+           {d1 * radius + glm::vec3(0, y, 0), n, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f}}},
+          y <= 0);
     }
   }
   return std::make_shared<Mesh>(std::move(v), std::move(idx));
@@ -130,10 +146,8 @@
   const float x = width * 0.5f, z = depth * 0.5f;
   std::vector<V> v;
   std::vector<std::uint32_t> i;
-  Quad(v, i, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {0, 1, 0});
-  // Those corners run clockwise seen from above: the triangles are turned to face up.
-  std::swap(i[1], i[2]);
-  std::swap(i[4], i[5]);
+  // These corners run clockwise seen from above: the triangles are reversed to face up.
+  Quad(v, i, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {0, 1, 0}, true);
   return std::make_shared<Mesh>(std::move(v), std::move(i));
 }
 
@@ -145,8 +159,7 @@
   std::vector<V> v;
   std::vector<std::uint32_t> idx;
   for (int s = 0; s < segments; ++s) {
-    const float a0 = glm::two_pi<float>() * s / segments, a1 = glm::two_pi<float>() * (s + 1) / segments;
-    const glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+    const glm::vec3 d0 = RimDirection(s, segments), d1 = RimDirection(s + 1, segments);
     Quad(v, idx, d0 * innerRadius, d0 * outerRadius, d1 * outerRadius, d1 * innerRadius, {0, 1, 0});
   }
   return std::make_shared<Mesh>(std::move(v), std::move(idx));
@@ -164,13 +177,9 @@
   const glm::vec3 slope = glm::normalize(glm::vec3(0, size.z, size.y));
   Quad(v, i, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, slope);
   for (float x : {-h.x, h.x}) {
-    const auto b = static_cast<std::uint32_t>(v.size());
     const glm::vec3 n(x > 0 ? 1.0f : -1.0f, 0, 0);
-    v.push_back({{x, -h.y, -h.z}, n, {0, 0}});
-    v.push_back({{x, -h.y, h.z}, n, {1, 0}});
-    v.push_back({{x, h.y, -h.z}, n, {0, 1}});
-    if (x < 0) i.insert(i.end(), {b, b + 1, b + 2});
-    else i.insert(i.end(), {b, b + 2, b + 1});  // the right side faces right
+    // In this order the corners face left; the right side is reversed to face right.
+    Fan(v, i, {{{x, -h.y, -h.z}, n, {0, 0}}, {{x, -h.y, h.z}, n, {1, 0}}, {{x, h.y, -h.z}, n, {0, 1}}}, x >= 0);
   }
   return std::make_shared<Mesh>(std::move(v), std::move(i));
 }
@@ -210,7 +219,7 @@
     const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0.0f;
     const auto& from = p.mesh->indices();
     for (std::size_t i = 0; i + 2 < from.size(); i += 3)
-      idx.insert(idx.end(), {base + from[i], base + from[mirrored ? i + 2 : i + 1], base + from[mirrored ? i + 1 : i + 2]});
+      Triangle(idx, base + from[i], base + from[i + 1], base + from[i + 2], mirrored);
   }
   return std::make_shared<Mesh>(std::move(v), std::move(idx));
 }
